Bars and frames do not always fill exactly the box they are given. When the box is too small for its caps or corners, they are still drawn at full size, so they overlap and can stick out past the box. A bar whose image has an odd size along its length also leaves a one-pixel gap before the far cap and ignores the image's last texel. Caps and corners should fit small boxes, keeping their outer texels unsqueezed, and bars should have no gap. Boxes with enough room and evenly sized images should look as they do today.

A bar is built from two caps and a stretched middle, and a frame from four corners, four edges and, in frame mode, a centre. The cap and corner sizes come only from the image area: half of it for a bar, a quarter of it for the background frame. The size of the box plays no part in them, and that is the cause of the trouble with small boxes.

Take a horizontal bar with an area 40 wide, in a box 10 wide whose left side is at -5. The cap `c` is 20, so the left cap covers -5 to 15. The far cap starts at -5 + 10 - 20, which is -15, and ends at 5. The middle gets a width of 10 - 40, which `AddPiece` turns into 0. The bar therefore covers 30 pixels instead of 10, and the two caps overlap between -5 and 5. With a translucent colour that overlap is probably blended twice.

Frames have the same weakness. An area 64 x 64 gives 16 x 16 corners, and in a box 20 wide the left and right corners overlap by 12 pixels. Once the box is narrower than 16, the corners also stick out of it. Raising negative sizes to 0 in `AddPiece` only hides the middle parts; it does nothing for the caps, whose own sizes are positive.

The second fault is in the bars alone. The cap is `a.width / 2` truncated, but the middle is `box.w - a.width` wide. With an area 41 wide in a box from -100 to 100, the caps are 20 each and the middle runs from -80 to 79, while the far cap starts at 80. One pixel column stays empty. The far cap also samples 20 texels from `a.x + 20`, so it never reaches the last of the 41 columns. The vertical bar repeats both mistakes with heights.

I want one rule for the length of a cap on screen: the smaller of its natural size and half the side it sits on. A small helper, `FitCap`, states it, and the bars, the frame pieces and the centre of the background frame all use it. Two fitted caps can never be longer than the side, so the middle is never negative. Integer division leaves at most one pixel between cut caps when the side is odd, and the middle fills that pixel.

A cut cap could either squeeze all its texels into fewer pixels or keep a part of them at one texel per pixel. I choose the second, because squeezing a thin border drops some of its columns or rows, while cropping keeps the outermost ones, which carry the outline. The near cap already starts at the area's outer side, so it only needs fewer texels. The far cap has to start `c` texels before the area's far side, so that it too keeps its outer end.

With these rules the bar 10 wide gets two caps of 5 pixels. The left one covers -5 to 0 with the area's first 5 texel columns, the right one covers 0 to 5 with the last 5, and the middle is empty. For the area 41 wide, the middle becomes 200 - 40, or 160 pixels, and meets the far cap at 80. That cap now samples from `a.x + 21`, so it ends on the last texel column.

The stretched parts need care, because the fitted size must not decide where they sample. In `AddFrame` the top and bottom edges take their texel column from `u2`, which depends on the corner width. In a box one pixel wide the fitted corner is 0, so `u2` would be the first column beyond the area, possibly a neighbouring image on a shared page. I therefore keep the column and row given by the uncut corners as `seamU` and `seamV`, and use them for the stretched direction only. Across their thickness the edges still follow the cropped corners.

The centre of the background frame follows the same separation. Its place and size on screen come from the fitted corners, so it fills what they leave, but its texels are still the middle half of the area. If it used the fitted sizes for its texels as well, a box that is short in one direction would show a different part of the image in the centre. The two directions are fitted independently, so a wide but low frame keeps its full corner width.

`AddFrame` keeps its parameters and does the fitting itself. The eight-piece frame around a tiled box should therefore gain the same behaviour, since it is built from corners and edges in the same way. The clip rectangle for bars needs no new handling: `AddPiece` derives its texel ratio from the piece's own sizes, and a cropped cap has the same number of texels as pixels along the bar. I leave the guard against negative sizes in place as a cheap safety net, but its comment has to stop presenting small boxes as the reason for it.

Where the box has room for both caps and the area has an even size along the bar, the results are identical: `2 * c` equals `a.width`, and `a.x + a.width - c` equals `a.x + c`. A frame with room keeps its values too, because the fitted corners equal the uncut ones and the seams equal `u2` and `v2`. The number of pieces does not change either, since an empty piece is still added as before.

A test should pin the positions and texels of the 10-pixel bar in both directions, the area of 41 in a box of 200, and a frame smaller than its corners in one direction only. A box one pixel wide deserves its own case, with the check that the stretched edges sample inside the area. A roomy box with an even area should be compared with today's values. Any existing expectation that fixes cap positions in a box smaller than its caps, or a bar from an odd-sized area, still has to be checked against the new rule.

@@ -38,8 +38,17 @@
     return {tile.x - w / 2, tile.y - h / 2, w, h};
 }
 
-// Adds one piece unless the batch is full. Sizes below 0 (boxes smaller than
-// their caps) become 0 instead of drawing mirrored slivers. With `clip` the
+// The length on screen of a cap of `cap` texels when one sits at each end of a side `length`
+// pixels long. Caps that do not both fit are cut to half the side each, so they never overlap or
+// leave the box; an odd side keeps one pixel between them. For example, a cap of 20 is 20 on a side
+// of 200 and 5 on a side of 11.
+int64_t FitCap(int64_t cap, int64_t length) {
+    return std::min<int64_t>(cap, length / 2);
+}
+
+// Adds one piece unless the batch is full. Callers fit their caps to the box
+// with FitCap, so no size should be below 0; one that is becomes 0 instead of
+// drawing a mirrored sliver. With `clip` the
 // piece is cut, its texels moving with the piece's own texel-per-pixel ratio.
 void AddPiece(QuadBatch* batch, int64_t x, int64_t y, int64_t w, int64_t h, int64_t u, int64_t v, int64_t tw,
               int64_t th, uint32_t colour, const int32_t* clip) {
@@ -62,23 +71,29 @@
     QuadBatch::Add(batch, quad);
 }
 
-// The eight pieces of a frame around `box` with corners of cw x ch from the
-// area's corners; the edges are stretched from one texel column or row.
-void AddFrame(QuadBatch* batch, const Box& box, int64_t cw, int64_t ch, const TextureArea& a, uint32_t colour) {
+// The eight pieces of a frame around `box` with corners of capW x capH from the
+// area's corners, cut to their outer texels where the box is too small for them;
+// the edges are stretched from one texel column or row.
+void AddFrame(QuadBatch* batch, const Box& box, int64_t capW, int64_t capH, const TextureArea& a, uint32_t colour) {
+    // The corners as drawn, one texel per pixel.
+    const int64_t cw = FitCap(capW, box.w), ch = FitCap(capH, box.h);
     // right and bottom are where the far corners start. The texture's far corners start cw and ch
     // texels before the area's right and bottom.
     const int64_t right = box.left + box.w - cw, bottom = box.top + box.h - ch;
     const int64_t u2 = int64_t{a.x} + a.width - cw, v2 = int64_t{a.y} + a.height - ch;
+    // The stretched column and row are those beside the uncut corners. In a box one pixel wide cw
+    // is 0 and u2 is already outside the area, so u2 and v2 cannot serve here.
+    const int64_t seamU = int64_t{a.x} + a.width - capW, seamV = int64_t{a.y} + a.height - capH;
     AddPiece(batch, box.left, box.top, cw, ch, a.x, a.y, cw, ch, colour, nullptr);
     AddPiece(batch, box.left, bottom, cw, ch, a.x, v2, cw, ch, colour, nullptr);
     AddPiece(batch, right, box.top, cw, ch, u2, a.y, cw, ch, colour, nullptr);
     AddPiece(batch, right, bottom, cw, ch, u2, v2, cw, ch, colour, nullptr);
     // The four edges get a texel width or height of 0, so one texel column or row is stretched
     // along the whole edge length.
-    AddPiece(batch, box.left + cw, box.top, box.w - 2 * cw, ch, u2, a.y, 0, ch, colour, nullptr);
-    AddPiece(batch, box.left + cw, bottom, box.w - 2 * cw, ch, u2, v2, 0, ch, colour, nullptr);
-    AddPiece(batch, box.left, box.top + ch, cw, box.h - 2 * ch, a.x, int64_t{a.y} + ch, cw, 0, colour, nullptr);
-    AddPiece(batch, right, box.top + ch, cw, box.h - 2 * ch, u2, v2, cw, 0, colour, nullptr);
+    AddPiece(batch, box.left + cw, box.top, box.w - 2 * cw, ch, seamU, a.y, 0, ch, colour, nullptr);
+    AddPiece(batch, box.left + cw, bottom, box.w - 2 * cw, ch, seamU, v2, 0, ch, colour, nullptr);
+    AddPiece(batch, box.left, box.top + ch, cw, box.h - 2 * ch, a.x, int64_t{a.y} + capH, cw, 0, colour, nullptr);
+    AddPiece(batch, right, box.top + ch, cw, box.h - 2 * ch, u2, seamV, cw, 0, colour, nullptr);
 }
 
 // Makes room for `pieces` quads in the background batch, up to the 16-bit
@@ -133,17 +148,23 @@
     QuadBatch* batch = tile->background;
     if (!vertical) {
         // Each cap is half the area wide, and the middle is stretched from the single texel column
-        // at a.x + c. For an area 40 wide in a box 200 wide, the caps are 20 pixels each and the
-        // middle runs from 20 to 180, 160 pixels.
-        const int64_t c = a.width / 2;
+        // at a.x + cap. For an area 40 wide in a box 200 wide, the caps are 20 pixels each and the
+        // middle runs from 20 to 180, 160 pixels. In a box 11 wide, the caps are cut to their outer
+        // 5 texels and the middle is 1 pixel.
+        const int64_t cap = a.width / 2, c = FitCap(cap, box.w);
+        // The right cap ends at the area's last texel, and the middle takes all that the caps
+        // leave, so an area of odd width leaves no gap.
+        const int64_t u2 = int64_t{a.x} + a.width - c;
         AddPiece(batch, box.left, box.top, c, box.h, a.x, a.y, c, a.height, colour, clip);
-        AddPiece(batch, box.left + c, box.top, box.w - a.width, box.h, a.x + c, a.y, 1, a.height, colour, clip);
-        AddPiece(batch, box.left + box.w - c, box.top, c, box.h, a.x + c, a.y, c, a.height, colour, clip);
+        AddPiece(batch, box.left + c, box.top, box.w - 2 * c, box.h, a.x + cap, a.y, 1, a.height, colour, clip);
+        AddPiece(batch, box.left + box.w - c, box.top, c, box.h, u2, a.y, c, a.height, colour, clip);
     } else {
-        const int64_t c = a.height / 2;
+        // The same with heights: top cap, middle, bottom cap.
+        const int64_t cap = a.height / 2, c = FitCap(cap, box.h);
+        const int64_t v2 = int64_t{a.y} + a.height - c;
         AddPiece(batch, box.left, box.top, box.w, c, a.x, a.y, a.width, c, colour, clip);
-        AddPiece(batch, box.left, box.top + c, box.w, box.h - a.height, a.x, a.y + c, a.width, 1, colour, clip);
-        AddPiece(batch, box.left, box.top + box.h - c, box.w, c, a.x, a.y + c, a.width, c, colour, clip);
+        AddPiece(batch, box.left, box.top + c, box.w, box.h - 2 * c, a.x, a.y + cap, a.width, 1, colour, clip);
+        AddPiece(batch, box.left, box.top + box.h - c, box.w, c, a.x, v2, a.width, c, colour, clip);
     }
 }
 
@@ -287,10 +308,13 @@
             // Each corner is a quarter of the area, and the centre takes the middle half of the
             // texels. For a 64 x 64 area, the corners are 16 x 16 and the centre samples 32 x 32
             // texels starting at (16, 16).
-            const int64_t cw = area->width / 4, ch = area->height / 4;
-            AddFrame(background, box, cw, ch, *area, colour);
-            AddPiece(background, box.left + cw, box.top + ch, box.w - 2 * cw, box.h - 2 * ch, area->x + cw,
-                     area->y + ch, 2 * cw, 2 * ch, colour, nullptr);
+            const int64_t quarterW = area->width / 4, quarterH = area->height / 4;
+            AddFrame(background, box, quarterW, quarterH, *area, colour);
+            // On screen the centre fills what the fitted corners leave; its texels stay the same
+            // however small the box is.
+            const int64_t cw = FitCap(quarterW, box.w), ch = FitCap(quarterH, box.h);
+            AddPiece(background, box.left + cw, box.top + ch, box.w - 2 * cw, box.h - 2 * ch, area->x + quarterW,
+                     area->y + quarterH, 2 * quarterW, 2 * quarterH, colour, nullptr);
             break;
         }
         case kTileHorizontalBar: BuildBar(this, box, *area, colour, false); break;
